The keyboard system test claims more than it checks. For each held key it says the program sees that key's bit and no other, but it compares the input word at a single moment, so a stray bit or a flicker earlier in the press goes unnoticed. For Home it promises one screenshot per hold, yet it lets the key go after as few as five updates, before a held key repeats, and it starts counting the following updates before the program has seen the release. The test should judge each whole press, so that such input faults fail it.

The test learns about input through WatchInput, which runs once per update in the child process and publishes the current word plus, in heldFor, how many updates in a row each bit has been set. The test process polls those values every few milliseconds. Anything that happens between two polls is therefore lost unless the node itself records it, and the current node only records the latest word and the current run of each bit.

That matters for the loop over the keys. Its comment says "Held for five updates in a row, and only its bit", but heldFor for one bit takes no account of the other bits, and EXPECT_EQ(s.word, k.bit) looks at one word after the fifth update. Suppose z is pressed and the program reads the words 0x0005, 0x0001, 0x0001, 0x0001, 0x0001. The run for bit 0 reaches 5, the word is then 0x0001, and the test passes although INPUT_FOCUS was set on the first update.

A flicker passes in the same way. With 0x0001, 0x0000 and then five times 0x0001, the run restarts at the second press and still reaches 5. In a game that is two presses of the shot key where the player made one, which is the sort of fault this test exists to find. The release is equally loose: the loop waits only for the key's own bit to clear, and the next key then waits for the word to be 0, which silently absorbs any other bit that appeared meanwhile.

The Home part has a related weakness. The test releases the key once the bit has been held for five updates and the file has its full size, so only five updates of holding are guaranteed. The program's key repeat begins after 33 updates of holding. If the screenshot were ever tied to the repeat as well as to the key going down, the second picture would come at a point this test need not reach, and the check that qz001.bmp is absent would still pass.

The wait after the release also starts too early. The variable after is read straight after keyup is written to the xdotool pipe, when the program has probably not yet seen the release. If it sees it four updates later, only about seven of the updates that are waited for follow the release. The check for a second file is meant to give the program time after the release, so the count should start once the bit is clear.

I let the node accumulate the evidence, because only the node sees every update. A seen word collects all bits set since the test last cleared it, and a presses counter goes up whenever a bit's run starts, that is, when heldFor becomes 1. For the first example seen ends as 0x0005, which differs from 0x0001, so the check fails. For the flicker presses[0] is 2 instead of 1. Polling faster from the test would narrow the window but could never guarantee that every update is looked at.

Sharing values between two processes makes the order of the stores important. The node adds to seen before it stores word, so once the test reads a word, the bits of that word are already in seen. This covers the update that clears the key's bit: if the same update sets another bit, the test finds it. Clearing is safe for a similar reason: StartPress waits until the word is 0 and clears the records before any key goes down, so the node has nothing but zeros to add in between.

Both kinds of press need the same beginning and the same end, so I put them in two small members of SystemKeyboard. StartPress waits for an idle word and resets the records, and returns false if the word never becomes 0. ExpectOnePress waits for the release and then compares seen and presses. The existing comparison of the word at the fifth update stays in the loop, since it still shows the state during the hold directly.

For Home I hold for 36 updates, a little past the 33 after which the repeat starts, and keep the wait for the complete file. The program's screenshot is documented as depending on the key going down, judged from the current and previous word, so a longer hold should still give exactly one file. I would not hold much longer: at 60 updates per second 36 updates take 0.6 seconds, and a longer hold would only slow the test without covering anything new.

The checks that pin this down are that seen equals the key's bit, that the bit went down exactly once, that Home stays down past the repeat, and that qz001.bmp is still absent after more than ten updates counted from the observed release. The size and header checks on the first picture keep their meaning. Nothing in the program changes, and the shared structure belongs to this test alone, so no other test is affected.

@@ -34,6 +34,9 @@
   std::atomic<uint32_t> updates;
   std::atomic<uint32_t> word;         // the input word of the last update
   std::atomic<uint32_t> heldFor[16];  // updates each bit has been set in a row
+  // Since the test last cleared them (StartPress):
+  std::atomic<uint32_t> seen;         // every bit set in any update
+  std::atomic<uint32_t> presses[16];  // times each bit has gone down
   std::atomic<uint32_t> quit;         // set by the test: the program ends
 };
 
@@ -43,12 +46,15 @@
 int32_t WatchInput(void*) {
   Shared* s = g_pShared;
   uint16_t word = g_wInput;
+  // Before the word: once the test reads a word, its bits are in seen.
+  s->seen |= word;
   s->word = word;
   for (int bit = 0; bit < 16; ++bit) {
-    if (word & (1u << bit))
-      ++s->heldFor[bit];
-    else
+    if (word & (1u << bit)) {
+      if (++s->heldFor[bit] == 1) ++s->presses[bit];
+    } else {
       s->heldFor[bit] = 0;
+    }
   }
   ++s->updates;
   // Ten minutes at most, should the test be gone.
@@ -65,6 +71,21 @@
 class SystemKeyboard : public testsystem::WatchedProgramTest<Shared> {
  protected:
   SystemKeyboard() : WatchedProgramTest("keyboard") {}
+  // Before a key goes down: waits until no bit is set, then clears what the
+  // updates have recorded of earlier keys. False when a bit stays set.
+  bool StartPress() {
+    if (!WaitUntil([&] { return m_pShared->word == 0; })) return false;
+    m_pShared->seen = 0;
+    for (std::atomic<uint32_t>& presses : m_pShared->presses) presses = 0;
+    return true;
+  }
+  // After a key was let go: the program sees the release, and in all updates
+  // since StartPress it saw no bit but the key's, which went down once.
+  void ExpectOnePress(uint16_t bit) {
+    EXPECT_TRUE(WaitUntil([&] { return (m_pShared->word & bit) == 0; })) << "word " << m_pShared->word;
+    EXPECT_EQ(m_pShared->seen.load(), bit);
+    EXPECT_EQ(m_pShared->presses[__builtin_ctz(bit)].load(), 1u);
+  }
   static bool Exists(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
@@ -90,22 +111,29 @@
   };
   for (const Key& k : keys) {
     SCOPED_TRACE(k.name);
-    ASSERT_TRUE(WaitUntil([&] { return s.word == 0; })) << "word " << s.word;
+    ASSERT_TRUE(StartPress()) << "word " << s.word;
     ASSERT_TRUE(Xdotool(std::string("keydown ") + k.name));
     int bit = __builtin_ctz(k.bit);
-    // Held for five updates in a row, and only its bit.
+    // Held for five updates in a row, and only its bit from the press to the
+    // release.
     EXPECT_TRUE(WaitUntil([&] { return s.heldFor[bit] >= 5; })) << "word " << s.word;
     EXPECT_EQ(s.word, k.bit);
     ASSERT_TRUE(Xdotool(std::string("keyup ") + k.name));
-    EXPECT_TRUE(WaitUntil([&] { return (s.word & k.bit) == 0; }));
+    ExpectOnePress(k.bit);
   }
 
-  // Home, held: one screenshot, the program's 24-bit picture of the screen.
+  // Home, held past the 33 updates after which a held key repeats: still one
+  // screenshot, the program's 24-bit picture of the screen.
+  constexpr uint32_t kPastRepeat = 36;
+  const int home = __builtin_ctz(INPUT_SCREENSHOT);
   const std::string shot = Path("snapshot/qz000.bmp");
+  ASSERT_TRUE(StartPress()) << "word " << s.word;
   ASSERT_TRUE(Xdotool("keydown Home"));
-  EXPECT_TRUE(WaitUntil([&] { return s.heldFor[__builtin_ctz(INPUT_SCREENSHOT)] >= 5; }));
+  EXPECT_TRUE(WaitUntil([&] { return s.heldFor[home] >= kPastRepeat; })) << "held for " << s.heldFor[home];
   EXPECT_TRUE(WaitUntil([&] { return ReadFile(shot).size() == 921654u; })) << ReadFile(shot).size();
   ASSERT_TRUE(Xdotool("keyup Home"));
+  ExpectOnePress(INPUT_SCREENSHOT);
+  // Counted from the release the program has seen, not from the command.
   uint32_t after = s.updates;
   ASSERT_TRUE(WaitUntil([&] { return s.updates > after + 10; }));
   EXPECT_FALSE(Exists(Path("snapshot/qz001.bmp")));
